The start-up project name tests only sample the rules they guard. The header lists nine forbidden characters and twenty-two reserved device names, but a list that lost an entry such as AUX could still pass. Nothing checks that a proposed name is itself accepted as a project name, or that creating its folder moves the proposal on by one. Please cover both lists in full, along with device-like names that must stay allowed, folder names with a zero, a plus sign or a space, and folders deeper down. A typed or proposed name must work as a folder name on Windows.

The validation table works by example. Its device rows hold "con" for case, "Nul. " for cleaning before the check, and "LPT9" for the numbered devices, with "COM0" and "console" as names that must pass. The header promises more: AUX, CON, NUL, PRN, COM1-9 and LPT1-9 in any case, and the nine characters < > : " / \ | ? *. If "AUX" or "COM5" dropped out of the implementation's list, those device rows would still be green. The character rows sit higher in the same table and are probably samples too, so I want the full lists checked somewhere.

I could add one row per missing entry, but that would bury the point of the table, where each row carries its own reason. A separate test that loops over both lists suits this better, because all its entries share one reason. The expected values are written out in the test and not derived from anything in the program, so a missing entry in the implementation cannot hide itself. Comparing error() with the exact text is enough to prove refusal, because error() is empty when a Result holds a value.

For the characters I try three positions: start, middle and end. The header describes cleaning as a trim followed by removal of trailing spaces and dots, so none of the nine characters should be cleaned away. For '*' the names are "*ab", "a*b" and "ab*", and each must give "Project name contains invalid characters." An implementation that stripped a trailing '*' would accept "ab*" as "ab", and the last position catches that. Each device name is tried as written and in lower case, so "AUX" and "aux" must both give "Project name is reserved by Windows."

The table still deserves two more rows, on the accepting side. "COM0" shows that the digit matters, but it does not show that the name has to end after one digit. "COM10" starts with the device name COM1, so a prefix comparison would refuse it, whereas the header reserves only COM1-9. The new row expects "COM10" back unchanged. "LPT0" does for the LPT family what "COM0" does for COM.

On the number side, "Proje1a" and "Proje-1" already have to give nothing. A plus sign and white space are different traps, because Qt's own integer conversion accepts a leading plus and surrounding white space. An implementation that rejected the minus sign by hand and left the rest to toLongLong would satisfy the "Proje-1" check and still read "Proje+1" as 1. The header says decimal digits only, so "Proje+1", "Proje 1" and "Proje1 " must all give std::nullopt. "Proje0" does consist of the prefix and digits, so it gives 0, which is not the same as having no number.

The shared-folder test ends with "Proje8", because "proje7" is the largest folder that counts. The header speaks of the folders of projects_root and of one folder listing, so nested folders should have no say. Writing a file at other/Proje20/notes.txt creates the parent folders, and the proposal must stay "Proje8". A recursive listing would find 20 and propose "Proje21". This fits at the end of that test because it builds on the same state.

The two functions also have to agree with each other, since a proposed name is presumably validated like a typed one. A fresh folder holding only "Proje0" must lead to "Proje1", then "Proje2", then "Proje3" as each proposal is validated and created. Creating the cleaned name that the validator returns ties the two together, and an unexpected proposal stops the loop at once.

The same test can finish at the upper end. The number 9223372036854775806 is one below the signed 64-bit maximum, so adding one still fits, and the proposal must be "Proje9223372036854775807". I stop there: creating that folder too would raise the question of what to propose when no number is left, and the header does not settle that. All the expectations rest on the header's wording, so they should hold for the program as it stands.

@@ -36,6 +36,8 @@
       {"reserved after cleaning", "Nul. ", "", "Project name is reserved by Windows."},
       {"numbered devices", "LPT9", "", "Project name is reserved by Windows."},
       {"COM0 is not a device", "COM0", "COM0", ""},
+      {"nor is LPT0", "LPT0", "LPT0", ""},
+      {"a device number has one digit", "COM10", "COM10", ""},
       {"a longer name holding a device name is fine", "console", "console", ""},
   };
   for (const Case& c : cases) {
@@ -48,6 +50,28 @@
     } else {
       ASSERT_TRUE(result) << c.why << ": " << result.error().toStdString();
       EXPECT_EQ(*result, c.cleaned) << c.why;
+    }
+  }
+}
+
+// The table above samples the two lists; this goes through both in full. Each character is tried at
+// the start, inside and at the end of a name, since the cleaning must not remove any of them.
+TEST(StartupProjectNames, EveryForbiddenCharacterAndDeviceNameIsRefused) {
+  const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+  for (const QChar character : forbidden) {
+    for (const char* pattern : {"%1ab", "a%1b", "ab%1"}) {
+      const QString name = QString::fromUtf8(pattern).arg(character);
+      EXPECT_EQ(validate_startup_project_name(name).error(), "Project name contains invalid characters.")
+          << name.toStdString();
+    }
+  }
+  const QString devices[] = {"AUX",  "CON",  "NUL",  "PRN",  "COM1", "COM2", "COM3", "COM4",
+                             "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                             "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+  for (const QString& device : devices) {
+    for (const QString& name : {device, device.toLower()}) {
+      EXPECT_EQ(validate_startup_project_name(name).error(), "Project name is reserved by Windows.")
+          << name.toStdString();
     }
   }
 }
@@ -67,6 +91,10 @@
   EXPECT_EQ(startup_project_number("Proje"), std::nullopt);
   EXPECT_EQ(startup_project_number("Proje1a"), std::nullopt);
   EXPECT_EQ(startup_project_number("Proje-1"), std::nullopt);
+  EXPECT_EQ(startup_project_number("Proje+1"), std::nullopt);
+  EXPECT_EQ(startup_project_number("Proje 1"), std::nullopt);
+  EXPECT_EQ(startup_project_number("Proje1 "), std::nullopt);
+  EXPECT_EQ(startup_project_number("Proje0"), 0) << "zero is a number too";
   EXPECT_EQ(startup_project_number(QString::fromUtf8("Proje١")), std::nullopt) << "decimal digits are ASCII";
   EXPECT_EQ(startup_project_number("MyProje3"), std::nullopt);
 }
@@ -86,6 +114,26 @@
   EXPECT_EQ(next_startup_project_name(root.path()), "Proje8") << "gaps are not filled; files do not count";
   ASSERT_TRUE(QDir(root.path()).mkdir("Proje123456789012345678901234567890"));
   EXPECT_EQ(next_startup_project_name(root.path()), "Proje8") << "a number that does not fit is ignored";
+  root.write("other/Proje20/notes.txt", "a project further down");
+  EXPECT_EQ(next_startup_project_name(root.path()), "Proje8") << "only direct subfolders count";
+}
+
+// A proposed name must pass the rule for typed names, and creating its folder must move the
+// proposal on by one.
+TEST(StartupProjectNames, ProposedNamesAreValidAndCountUp) {
+  test::TempDir root;
+  ASSERT_TRUE(QDir(root.path()).mkdir("Proje0"));
+  for (const char* expected : {"Proje1", "Proje2", "Proje3"}) {
+    const QString name = next_startup_project_name(root.path());
+    ASSERT_EQ(name, QString::fromUtf8(expected));
+    const auto valid = validate_startup_project_name(name);
+    ASSERT_TRUE(valid) << valid.error().toStdString();
+    EXPECT_EQ(*valid, name);
+    ASSERT_TRUE(QDir(root.path()).mkdir(*valid));
+  }
+  // The largest number that counts still leaves room for one more name.
+  ASSERT_TRUE(QDir(root.path()).mkdir("Proje9223372036854775806"));
+  EXPECT_EQ(next_startup_project_name(root.path()), "Proje9223372036854775807");
 }
 
 }  // namespace
